A conditional deletion gives up on a file after one attempt. If another program, such as a virus scanner, holds the file open for a moment, the file stays behind or has to wait for a restart that nobody needs. Both the installer and the uninstaller should wait briefly for a file that is in use and try again, with the total waiting time of a run kept short. A file that no longer meets its condition after the wait must be kept, with its attributes intact. One that has disappeared meanwhile counts as deleted.

For every file that passes `testDeletionCondition`, the loop in `runConditionalDeletions` calls `deleteNow` exactly once. `deleteNow` clears the read-only, hidden and system attributes and then calls `deleteFileNow`. If that single call fails, the loop reads the reason and goes straight to the failure handling. A record without `DeletionFlag::AtRestart` leaves the file where it is, and a record with that flag leads to a deletion at the next restart.

That is too hasty for one common kind of failure. Scanners, indexers and backup programs open files for fractions of a second, and Windows answers a deletion during that time with `ERROR_SHARING_VIOLATION`. The condition is temporary, yet the code treats it like a permanent refusal. The file writer declared in `reboot/pending.h` already makes three attempts before it falls back to a restart, so it makes sense for these deletions to be equally patient.

I want a function around `deleteNow` that repeats the attempt after a pause of 150 ms, up to three attempts per file. Only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` usually means missing rights or a program that is running from the file, and neither is likely to change within a few hundred milliseconds, so waiting there would only slow down the run. Any error other than a sharing violation ends the attempts at once.

The simplest version would put a retry loop inside `deleteNow`, but that function knows only the path. The record's condition was tested with the size and time that the search found, and a program that holds a file open may well be writing to it. After a pause those facts can be out of date. Blindly repeating the deletion could then remove a file that the record is meant to spare, which is worse than failing to delete it. The retry therefore needs the record and the `FoundFile`, and it has to look the file up again before each further attempt.

For the lookup I use `findFiles` with the file's own path, because it returns the same kind of `FoundFile` that `factsOf` already accepts. If the condition no longer holds, the file stays. At that point the first `deleteNow` has already cleared some of its attributes, so I set them again from `file.attributes`, on top of whatever the file carries now. If the lookup fails or finds nothing, I do not draw a conclusion from it. The next deletion attempt gives a more reliable answer through its own error code.

That leads to the case where the other program deletes the file during the pause. The next attempt then fails with `ERROR_FILE_NOT_FOUND`. Passing that on as a failure would produce a message about a missing file, and possibly a pointless attempt to register it for the restart. The goal of the record has been reached, so I count the file as deleted. The installer then writes its usual "Deleted file" line, and the uninstaller treats the record as it does after any deletion. I apply this only after a pause; a missing file on the very first attempt is still handled as a failure, as it is now.

The waiting needs a limit for the whole run as well. A wildcard specification can match hundreds of files in a folder that a running program keeps open, and two pauses for each of them would add up to minutes. I keep a counter in `runConditionalDeletions` that starts at 20 pauses and is shared by all records. That limits the pauses to 3 seconds in total. Once the counter reaches zero, each remaining file gets a single attempt, which is exactly the present behaviour.

Take a record with the `AtRestart` flag and a file that a scanner holds for 200 ms. Under the present lines the only attempt fails immediately and the file goes on to the restart handling. Under the new lines the first attempt fails, the second one after 150 ms fails too, and the third one at about 300 ms succeeds. The log then says that the file was deleted, and this file gives no reason to restart.

Now take a record of kind `SizeAtMost` with the value 1000 and a log file of 800 bytes that is open for writing. At present the deletion fails and the file is left or scheduled, although it may already be growing. With the new lines, if the writer closes the file at 1500 bytes during the first pause, the second lookup sees 1500, the condition no longer holds, and the file is kept without any message, just like a file that did not match in the first place.

The failure path depends on the last error, because `lastErrorText` is called right after the deletion. The retry function must therefore return directly after the failed attempt, without any other system call or destructor in between that could overwrite the value. For that reason the lookup, with its vector, lives in a function of its own. The reason in the log is then that of the last attempt, and the comment there should say so.

A test should hold a file open without delete sharing and release it from a second thread after about 100 ms; the file must be gone and no restart requested. A second test should keep the handle open throughout and expect the same outcome as today. A third should let the file grow past a size limit before it is released, and check that it survives with its read-only attribute. The existing tests with locked files should only become slightly slower, which still has to be checked against any time limits they have.

@@ -7,6 +7,7 @@
 #include "engine/variables.h"
 #include "lib/file_ops.h"
 #include "lib/file_times.h"
+#include "lib/find_files.h"
 #include "lib/system_error.h"
 #include "payload/corrupt.h"
 #include "reboot/pending.h"
@@ -20,6 +21,17 @@
 // they are.
 constexpr uint32_t kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A file that another program holds open (a virus scanner, an indexer) is often free again a moment
+// later, so its deletion is tried this many times, with a pause before each further attempt.
+constexpr int kDeletionAttempts = 3;
+constexpr uint32_t kRetryPause = 150;  // milliseconds
+// The pauses of all files of a run together, 3 seconds at most. Without this limit a folder full of
+// files in use would hold up the run for minutes.
+constexpr int kPausesPerRun = 20;
+
+// Changed: the file was in use, and after the wait it no longer meets the record's condition.
+enum class DeletionOutcome { Deleted, Failed, Changed };
+
 // Reduces a found file to what testDeletionCondition compares, so that the condition code needs no
 // Windows types.
 DeletionFileFacts factsOf(const FoundFile& file) {
@@ -27,6 +39,20 @@
   facts.size = file.size;
   fileTimeToDateTime(file.written, facts.written);
   return facts;
+}
+
+// Looks the file up again after a pause, because the program that held it may have written to it.
+// When the condition no longer holds the file stays, so it gets back the attributes that deleteNow
+// cleared. A file that cannot be looked up counts as unchanged: the next attempt to delete it tells
+// what is wrong.
+bool stillMeetsCondition(const FileDeletion& record, const FoundFile& file) {
+  std::vector<FoundFile> now;
+  if (!findFiles(file.path, now) || now.empty()) return true;
+  const FoundFile& current = now.front();
+  if (testDeletionCondition(record.kind, record.text, factsOf(current)) == DeletionTest::Holds) return true;
+  const uint32_t cleared = file.attributes & kClearedAttributes;
+  if (cleared) setFileAttributes(file.path, current.attributes | cleared);
+  return false;
 }
 
 bool deleteNow(const String& path) {
@@ -38,15 +64,34 @@
   return deleteFileNow(path, DeleteFlag::KeepAttributes);
 }
 
+// Deletes a file that meets the record's condition, waiting for it while it is in use.
+// `pausesLeft` is what remains of kPausesPerRun. After Failed the last error is that of the last
+// attempt, so nothing may be called between that attempt and the return.
+DeletionOutcome deleteWithRetries(const FileDeletion& record, const FoundFile& file, int& pausesLeft) {
+  if (deleteNow(file.path)) return DeletionOutcome::Deleted;
+  // Only a sharing violation is likely to pass; missing rights, for example, do not change.
+  for (int attempt = 1; attempt < kDeletionAttempts && pausesLeft > 0; ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    --pausesLeft;
+    Sleep(kRetryPause);
+    if (!stillMeetsCondition(record, file)) return DeletionOutcome::Changed;
+    if (deleteNow(file.path)) return DeletionOutcome::Deleted;
+    // The other program has removed the file during the pause, which is all the record asks for.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return DeletionOutcome::Deleted;
+  }
+  return DeletionOutcome::Failed;
+}
+
 }  // namespace
 
 // Takes one record at a time: its flags, its date, its path and then the matching files. The
 // installer logs what happens and leaves the records alone; the uninstaller logs nothing but
-// removes finished records from state.setup.
+// removes finished records from state.setup. Both wait a moment for files that are in use.
 void runConditionalDeletions(InstallState& state, bool installing) {
   std::vector<FileDeletion>& records = state.setup.conditionalDeletions;
   std::vector<bool> done(records.size(), false);
   bool anything = false;
+  int pausesLeft = kPausesPerRun;  // shared by all records
   const SetupFlag restart = installing ? SetupFlag::RestartRequired : SetupFlag::RestartAfterUninstall;
 
   for (size_t i = 0; i < records.size(); ++i) {
@@ -64,7 +109,10 @@
     for (const FoundFile& file : expandFileSpecification(specification, state.installationFolder)) {
       if (testDeletionCondition(record.kind, record.text, factsOf(file)) != DeletionTest::Holds) continue;
       const char* path = file.path.c_str();
-      if (deleteNow(file.path)) {
+      const DeletionOutcome outcome = deleteWithRetries(record, file, pausesLeft);
+      // Passed over without a message, like a file that did not meet the condition at first.
+      if (outcome == DeletionOutcome::Changed) continue;
+      if (outcome == DeletionOutcome::Deleted) {
         if (installing) {
           state.stageLog.appendf("Deleted file: %s\r\n", path);
           anything = true;
@@ -73,7 +121,8 @@
         }
         continue;
       }
-      // Read at once, since the logging and the registration below may change the last error.
+      // The error of the last attempt. Read at once, since the logging and the registration below
+      // may change it.
       String reason = lastErrorText();
       if (!(record.flags & DeletionFlag::AtRestart)) {
         if (installing) state.stageLog.appendf("Failed to delete file '%s': %s\r\n", path, reason.c_str());
